When a server or saved item switches an added function on, off or renames it, id checks follow, but the list from `addValueItems` keeps the old entries and names. Likewise, renaming an existing home page shortcut leaves its old name in `getDesktopDic`. Both should reflect the override, so that callers get the same answer whichever lookup they use.

For an item of type "a", the present branch touches only `valueAddedDic_` of the two added-function containers: it stores the name when `enabled` is true and erases the id otherwise. `valueAddedItemArray_`, which is what `getAddValueItems` hands out, is left alone. The two containers therefore disagree after an override. The shortcut code has a smaller form of the same fault: `desktopItemDic_[id] = name` sits next to the `push_back` of a newly made shortcut, while `setItemName(name)` runs for any `target`. A shortcut that already exists gets the new name in its object but not in the map.

Take an added function "f1" named "Old". With id "f1", name "New" and type "a" enabled, the present lines make the map say "New" while the list entry still says "Old". If the same item is disabled, the map loses "f1" and the list still offers it. An enabled "f9" that the list lacks enters the map only. With the new lines the list entry reads "New" in the first case, is gone in the second, and in the third a new `ZkMainmenuItem` for "f9" stands at the end of the list. For an existing shortcut "d1" renamed from "Old" to "New", `desktopItemDic_` gives "Old" today and will give "New".

I could drop the list and build it from the map on request, but a `std::map` is ordered by id, so the order of the list would be lost. Updating the list in place keeps the order of its entries, and everything happens under the guard that is already held. For an existing entry I call `setItemName` on the object instead of replacing it, which is how the shortcut code treats its `target`. As a result, a list that a caller already holds sees the rename too, whereas a removal shows only in lists fetched afterwards.

An id can probably occur twice in the list, because nothing in a vector prevents it. The map has a single name per id, so I rename every matching entry and erase every matching entry; stopping at the first would leave a leftover that contradicts the map. An item without a name stores an empty text in the map today, and the list entry will now carry the same empty text. In the shortcut code, moving the map assignment beside `setItemName` covers new and existing shortcuts with one line. It applies whether `enable` is true or false, just as the object's name is set in both cases.

A test should apply "a" items that rename, disable and add a function, then compare the entries of `getAddValueItems` with what `functionAddedNameWithID` and `checkFunctionAddedWithId` answer. It should also enable a function again after disabling it and expect one entry, not two. For shortcuts, it should rename an existing one and expect the new name both in the item and in `getDesktopDic`.

@@ -203,13 +203,25 @@
     std::string name = ZkConfigration::itemText(item, "name");
     std::string type = ZkConfigration::itemText(item, "type");
     std::lock_guard guard(lock_);
-    // Id checks and name lookups of added functions read valueAddedDic_, so this map is what
-    // switches them.
+    // Id checks and name lookups of added functions read valueAddedDic_, while getAddValueItems
+    // hands out valueAddedItemArray_, so both follow the switch.
     if (type == "a") {
         if (enabled) {
             valueAddedDic_[id] = name;
+            // The map has one name per id, so every list entry with the id takes it.
+            bool listed = false;
+            for (const auto& added : valueAddedItemArray_) {
+                if (added->itemId() != id) continue;
+                added->setItemName(name);
+                listed = true;
+            }
+            if (!listed) {
+                valueAddedItemArray_.push_back(std::make_shared<ZkMainmenuItem>(id, name));
+            }
         } else {
             valueAddedDic_.erase(id);
+            std::erase_if(valueAddedItemArray_,
+                          [&](const auto& added) { return added->itemId() == id; });
         }
         // The shortcut with the same id follows the function on or off, but is not created when
         // the list lacks it.
@@ -262,12 +274,13 @@
         target = std::make_shared<ZkDesktopItem>();
         target->setItemId(id);
         desktopItemArray_.push_back(target);
-        desktopItemDic_[id] = name;
     } else {
         return;
     }
     target->setBEnable(enable);
+    // The name goes to the item and the map alike, for a new shortcut and for a renamed one.
     target->setItemName(name);
+    desktopItemDic_[id] = name;
 }
 
 // A missing or non-array value leaves the file's settings as they are, and entries that are not
